When an installed file is in use, its new version waits beside it and takes over at the next start, but the MoveFile and DuplicateFile tables do not follow this. A destination in use keeps its old contents, and a duplicate of an original in use is copied from the old version. A waiting version also outlives a later successful write to the same file and then replaces the newer contents, and one that cannot be scheduled is left behind. Destinations in use should be replaced at the next start, and old and new versions should not end up mixed.

InstallFiles already handles a target that another program holds. When WriteWholeFile gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it writes the bytes to the target's name plus ".msinew", asks MoveFileExW to put that file in place at the next start, and sets m_rebootNeeded. The other two actions that place files do not share this. MoveFiles calls MoveFileExW or CopyFileW once and logs a failure, and DuplicateFiles calls CopyFileW once and does nothing at all when it fails.

The worse problem lies between the two actions. DuplicateFiles always reads IoPath(original->second), the installed path itself. If that original was in use, the installed path still holds the old version and the new bytes are in the ".msinew" file. The copy succeeds, the log says "Duplicating file", and the duplicate is out of date from the moment it is made.

Take an original C:\P\app.exe whose old contents are "1" and whose packaged contents are "2", with a duplicate row that gives C:\P\copy.exe, while app.exe is running. Under the present lines, app.exe stays "1", app.exe.msinew becomes "2" and copy.exe gets "1". After the restart app.exe is "2" and copy.exe is still "1", and nothing later corrects it. With the change, the source becomes app.exe.msinew because that file exists, so copy.exe gets "2" straight away and both files agree after the restart.

The second example is a MoveFile row that moves D:\in\a.dll to C:\P\a.dll while C:\P\a.dll is held open. Today a sharing violation from MoveFileExW leads to the line that the file cannot be moved, and the old a.dll stays for good. With the change, D:\in\a.dll is moved to C:\P\a.dll.msinew, the replacement is scheduled, the log says that C:\P\a.dll is in use and is replaced at the next start, and m_rebootNeeded is set. The usual "Moving file" line follows, just as InstallFiles logs both lines for its own files.

Choosing the waiting file as the source for duplicates depends on one thing: an existing ".msinew" file must really be the newest version. The present code does not guarantee that. If one run leaves a waiting version and a second run, before any restart, finds the target free, the second run writes the target directly and leaves the older waiting file alone. The next start then puts the older contents over the newer ones. So a successful direct write has to delete the waiting file, which fixes that fault and makes the source choice sound.

The same reasoning covers a failed scheduling. InstallFiles writes the pending file first, and if MoveFileExW then refuses, the error goes on to the failure below while the ".msinew" file stays on disk. A later run could take it for a valid waiting version, so I delete it in that case. The status that reaches the log is still the one from the scheduling call, because the result of DeleteFileW is not assigned to status.

Deleting a waiting file leaves a scheduled move whose source is gone. The restart service probably skips such an entry, and it probably has to cope with one already: two runs that both find the target in use schedule the same pair twice, and the second move finds nothing to move. This is still worth checking in the restart service before relying on it.

For the tables I put the logic in one local function, PlaceFile, rather than repeating the InstallFiles block twice. InstallFiles itself cannot use it directly, because it has bytes in memory and not a source path. What the two share is the pending name, the test for the two statuses and the scheduling call, so those become small local functions. The helpers stay in the anonymous namespace, and the caller keeps the log and m_rebootNeeded, so the Engine class needs no new member.

I considered recording in a member which files InstallFiles left waiting, instead of asking whether the pending file exists. That would need a change to the class, and it would miss an original left waiting by an earlier run that has not been followed by a restart. Checking the file system answers both cases with one call to PathFileExistsW.

A move needs more care than a copy, because the failure may come from the source and not the destination. PlaceFile therefore goes on only when the destination exists and is not a folder, and it repeats the same operation with the pending name as its target. If the source is the file that is held, the second move should fail too, and the first status is returned. If scheduling is refused, a moved file is moved back to where it came from and a copied one is deleted. In all these cases the caller gets the original status, so a failed MoveFile row reports the same error text as before.

ERROR_ACCESS_DENIED is broader than "in use". The file layer gives it for a running program's file on deletion, but also for a read-only or hidden copy target. I keep both statuses because InstallFiles treats them alike, and because leaving one out would probably miss running programs, the most common case. The visible effect is that a read-only destination can now also be scheduled for replacement, with a log line that calls it in use.

There is also a degenerate case in which the source and the destination are the same file, or the source is the destination's own waiting file. This can happen when a duplicate row names the original's folder and name. Scheduling a file to replace itself would ask for a restart for nothing, and deleting the pending file would destroy the new version. PlaceFile compares both pairs without regard to case and then returns the plain result of the first attempt.

The duplicate's name needs no change. With an empty DestName it is still taken from original->second, so it never picks up the ".msinew" ending even when the bytes come from the waiting file. A duplicate row that fails for another reason is still passed over silently. The recorded item also stays the final path, since that is where the file ends up.

Tests should hold an original open, install, and check that the duplicate has the new contents. They should hold a MoveFile and a DuplicateFile destination open and check the pending file, the log line and the restart request. Another test should install once with the target held and again with it free, and check that no ".msinew" file remains. With a delayed-move handler that refuses, a moved source should be back in its folder and no waiting file should be left. A free destination should behave as it does today.

@@ -18,6 +18,56 @@
 namespace {
 
 using platform::HKEY;
+
+// Where the new version of a file in use waits for the next start: beside the file itself.
+std::wstring PendingFor(const std::wstring& target) { return target + L".msinew"; }
+
+// The statuses of a target that another program holds.
+bool InUse(platform::DWORD status) {
+  return status == platform::ERROR_SHARING_VIOLATION || status == platform::ERROR_ACCESS_DENIED;
+}
+
+platform::DWORD ReplaceAtNextStart(const std::wstring& target) {
+  return platform::MoveFileExW(
+      PendingFor(target), target,
+      platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves or copies `from` to `to`. When `to` is in use, the file waits beside it for the next
+// start and `waits` is set. On a failure `from` stays where it was, and the status is that of the
+// first attempt.
+platform::DWORD PlaceFile(const std::wstring& from, const std::wstring& to, bool move,
+                          bool& waits) {
+  const auto transfer = [&from, move](const std::wstring& target) {
+    return move ? platform::MoveFileExW(from, target,
+                                        platform::MOVEFILE_REPLACE_EXISTING |
+                                            platform::MOVEFILE_COPY_ALLOWED)
+                : platform::CopyFileW(from, target, false);
+  };
+  waits = false;
+  const std::wstring pending = PendingFor(to);
+  // A file never waits to replace itself.
+  const bool itself = platform::EqualsNoCase(from, to) || platform::EqualsNoCase(from, pending);
+  const platform::DWORD status = transfer(to);
+  if (status == platform::ERROR_SUCCESS) {
+    // An older version that still waits must not replace this one.
+    if (!itself) platform::DeleteFileW(pending);
+    return status;
+  }
+  if (itself || !InUse(status) || !platform::PathFileExistsW(to) || platform::PathIsDirectoryW(to))
+    return status;
+  // This fails as well when it is `from` that is held.
+  if (transfer(pending) != platform::ERROR_SUCCESS) return status;
+  if (ReplaceAtNextStart(to) == platform::ERROR_SUCCESS) {
+    waits = true;
+    return platform::ERROR_SUCCESS;
+  }
+  if (move)
+    platform::MoveFileExW(pending, from, platform::MOVEFILE_COPY_ALLOWED);
+  else
+    platform::DeleteFileW(pending);
+  return status;
+}
 
 }  // namespace
 
@@ -201,16 +251,20 @@
     // differently.
     const bool existed = platform::PathFileExistsW(target);
     platform::DWORD status = platform::WriteWholeFile(target, bytes.str());
+    const std::wstring pending = PendingFor(target);
     // A locked or denied target is written beside itself as ".msinew" and moved over the target at
-    // the next start. If the move cannot be scheduled, its error goes on to the failure below.
-    if (status == platform::ERROR_SHARING_VIOLATION || status == platform::ERROR_ACCESS_DENIED) {
+    // the next start. If the move cannot be scheduled, the waiting file is deleted and the error
+    // goes on to the failure below.
+    if (status == platform::ERROR_SUCCESS) {
+      // An older version that still waits for the next start must not replace this one.
+      platform::DeleteFileW(pending);
+    } else if (InUse(status)) {
       // A file in use is replaced at the next start.
-      const std::wstring pending = target + L".msinew";
       status = platform::WriteWholeFile(pending, bytes.str());
-      if (status == platform::ERROR_SUCCESS)
-        status = platform::MoveFileExW(
-            pending, target,
-            platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_DELAY_UNTIL_REBOOT);
+      if (status == platform::ERROR_SUCCESS) {
+        status = ReplaceAtNextStart(target);
+        if (status != platform::ERROR_SUCCESS) platform::DeleteFileW(pending);
+      }
       if (status == platform::ERROR_SUCCESS) {
         m_log.Line(L"File " + target + L" is in use: it is replaced at the next start");
         m_rebootNeeded = true;
@@ -317,6 +371,7 @@
   }
 }
 
+// The MoveFile table. A destination in use is replaced at the next start, as an installed file is.
 void Engine::MoveFiles() {
   const Table& t = m_database.Get(L"MoveFile");
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
@@ -360,11 +415,13 @@
       // DestName renames only a single match. For example, "*.txt" matching a.txt and b.txt with
       // DestName c.txt keeps both names, while one match becomes c.txt.
       const std::wstring to = dest + L"\\" + (destName.empty() || names.size() > 1 ? n : destName);
-      platform::DWORD status = move ? platform::MoveFileExW(source + L"\\" + n, to,
-                                                            platform::MOVEFILE_REPLACE_EXISTING |
-                                                                platform::MOVEFILE_COPY_ALLOWED)
-                                    : platform::CopyFileW(source + L"\\" + n, to, false);
+      bool waits = false;
+      const platform::DWORD status = PlaceFile(source + L"\\" + n, to, move, waits);
       if (status == platform::ERROR_SUCCESS) {
+        if (waits) {
+          m_log.Line(L"File " + to + L" is in use: it is replaced at the next start");
+          m_rebootNeeded = true;
+        }
         m_log.Line((move ? L"Moving file " : L"Copying file ") + source + L"\\" + n + L" to " + to);
         // The file at the destination becomes the component's to take away, whether it was moved
         // or copied.
@@ -385,6 +442,9 @@
     if (!Coming(component)) continue;
     auto original = m_filePaths.find(t.Cell(i, L"File_"));
     if (original == m_filePaths.end()) continue;
+    // The new version of an original in use still waits beside it; the copy is made from that one.
+    std::wstring source = IoPath(original->second);
+    if (platform::PathFileExistsW(PendingFor(source))) source = PendingFor(source);
     // An empty DestFolder uses the component's own folder; otherwise the cell names a property
     // that holds the folder.
     std::wstring folder = t.Cell(i, L"DestFolder").empty() ? m_componentDirs[component]
@@ -397,7 +457,12 @@
     // A folder that cannot be made skips the row without a log line.
     if (!CreateFolderFor(component, folder).empty()) continue;
     const std::wstring to = folder + L"\\" + name;
-    if (platform::CopyFileW(IoPath(original->second), to, false) == platform::ERROR_SUCCESS) {
+    bool waits = false;
+    if (PlaceFile(source, to, false, waits) == platform::ERROR_SUCCESS) {
+      if (waits) {
+        m_log.Line(L"File " + to + L" is in use: it is replaced at the next start");
+        m_rebootNeeded = true;
+      }
       m_log.Line(L"Duplicating file " + original->second + L" to " + to);
       Add({component, kFile, {to}});
     }
